The classic driver tests check what most calls return, but say little about the state the driver and its receiver are left in. A refused tuning could lose the previous frequency, a failed switch to another receiver could leave the old one held, and a receiver that vanishes during a mode change could go unnoticed, all without a failing test. Please extend the tests to cover state after refusals, failed opens and losses, which receivers get listed, setting the listed modes, and the values that attenuator, BFO offset, IF shift, AGC and power calls deliver. Keep all present checks.

The tests for an open receiver mostly look at return values. A tuning to 1.9 GHz must return 0, a failing `SetAtten` must return 0, and a call on an unplugged receiver must return 0. What they rarely ask is what the driver and the receiver look like afterwards. That matters because the program goes on using the same driver object after a refusal, so a correct 0 combined with a damaged state would still be a bug.

The tuning refusal shows this well. The present lines tune to 145'500'000 Hz, read that value back, and then expect 0 for 1'900'000'000 Hz. They move straight on to the failing attenuator call. If the refused call had reset the receiver to 0 Hz, or had closed the device, the check would still see its 0 and pass. With the new lines, `DecodeFrequencyWord(driver.GetFrequency())` must still give 145'500'000 after the refusal, `IsOpen` must be true and `GetMode` must still give 7. The same broken driver would then fail at once.

The attenuator failure has a similar gap. Today the last check is that `SetAtten(true)` returns 0 while the library call is made to fail. A driver that latched the failure, or dropped the receiver because of it, would pass. I clear the failure and expect the same call to return 1, which shows that the 0 belonged to the library's answer and not to a changed driver.

Loss is the next area. The classic library cannot say whether a receiver is still there, so the driver infers it: a reading of 0, a refused tuning or a refused mode closes the device when the receiver no longer answers. The present lines exercise the reading and the tuning, but not the mode. That third path is a separate method, `SetMode`, so the other two passing says nothing about it.

For the mode path I want both halves of the rule. On a connected receiver, `SetMode(6)` returns 0 because that mode is not in its list, and `IsDeviceConnected` must stay true. After `SetPlugged("classic:1", false)`, `SetMode(7)` also returns 0, but now the driver must count the receiver as lost. The two calls return the same number, so only the state afterwards tells them apart. Today neither outcome is tied to a mode call in the loss checks.

The checks for a loss are also uneven. After the failed reading the present lines ask for both `IsDeviceConnected` and `IsOpen` to be false, while after the failed tuning they ask only for the first. I put the full expectation into one fixture method, `ExpectLost`. It checks both queries, clears the call log, and then makes two further calls that must return their closed-driver values without reaching the library. Repeating those lines in each test would invite the same unevenness again.

The clearing of the log inside `ExpectLost` is deliberate. When the driver notices a loss it probably still asks the library something, and probably closes the handle as well. I do not want to fix the exact sequence of those calls, because the driver's contract does not promise one. What it does promise is that a driver with no open device calls nothing, so the log is only examined from that point on.

The tuning checks currently sit at the end of the long generator test, after the receiver has been unplugged, plugged in and opened again. I move them into a test of their own, with the same two frequencies and the same expected results. A failure in the signal readings then no longer hides the tuning result, and the mode case can stand beside it in the same form. The replug checks stay where they are, because they follow directly from the reading that detects the loss.

One more consequence of a loss deserves a check: the driver must be usable for another receiver. After losing `classic:1`, opening the second record should begin with `OpenRadioDevice 2`. If the driver still kept a stale handle, `Open` would first try to power off and close the missing receiver, and the first logged call would show it. I compare only the first call, since the rest of the opening sequence is not what this test is about.

Switching has a failure case of its own. `Open` is documented to close whatever the driver holds and then open the new device, so a failed `Open` should leave neither receiver held. The existing busy test ends with a successful retry of the one receiver it deals with. In the new case the driver holds `classic:2` while `classic:1` is busy. The expected calls are `SetPower classic:2 0`, `CloseRadioDevice classic:2` and `OpenRadioDevice 1`, after which `IsOpen` must be false and the second receiver must open again. An alternative would be to expect a fallback to the old receiver, but that would contradict the contract.

Listing depends on the same availability. The driver opens a device in order to describe it, so a receiver that is busy or unplugged should be left out, and should return once it is free or plugged in. I test `classic:1` as busy and `classic:2` as unplugged, and compare the remaining device number each time. Checking only the size would let the wrong receiver through.

For the controls, return values alone cannot show that the right number went to the library. A driver that dropped the sign of an IF shift would still return success. I therefore compare the call log after an open, with 5 and -5 for the BFO offset and the IF shift, and both states of the attenuator. I use the second receiver here, because it probably gets all of these controls set during `Open`. I leave the results unasserted in this test, since it is about what is delivered.

The mode round trip takes its values from the record itself: each entry of `Modes` up to `ModeCount` is set, must return 1, and must come back from `GetMode`. I prefer that to a hard-coded list, because the point is that the list offered to the user agrees with what the receiver accepts. An assertion that `ModeCount` is greater than 0 keeps the loop from passing without doing anything. The mode code is added to the failure message, because otherwise a failure inside the loop would not say which entry broke.

Finally, after a plain `Close` the existing test looks only at the calls, so I add that `IsOpen` and `IsDeviceConnected` are both false there. Everything relies on the driver interface and on the simulation controls that these tests already use, so no support code has to change. The expectations follow the documented behaviour and the log format that the existing checks use. The one thing I still have to check by running the tests is that the simulated library treats an unplugged receiver as impossible to open, which is very probably so.

@@ -42,6 +42,18 @@
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? TRadioDevice{} : records.front();
   }
+
+  // Expects that the driver has let go of a lost receiver: it holds nothing, and further calls do
+  // not reach the library.
+  void ExpectLost(TVelkaro_Vk& driver, SimControl& sim) {
+    EXPECT_FALSE(driver.IsDeviceConnected());
+    EXPECT_FALSE(driver.IsOpen());
+    // Drops the calls that found the loss.
+    sim.TakeCalls();
+    EXPECT_EQ(driver.GetMode(), -1);
+    EXPECT_EQ(driver.SetAtten(true), 0);
+    EXPECT_THAT(sim.TakeCalls(), IsEmpty());
+  }
 };
 
 // Each record's name and model come from the model code, the device number stays in Address, and
@@ -145,6 +157,28 @@
   EXPECT_TRUE(driver.IsDeviceConnected());
 }
 
+// The values reach the library unchanged, negative ones included, with one call each.
+TEST_F(ClassicDriver, HandsControlValuesToTheOpenReceiver) {
+  TVelkaro_Vk driver;
+  SimControl sim("drovapi32.dll");
+  const auto records = List(driver);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(driver.Open(records[1]));
+  sim.TakeCalls();
+  driver.SetAtten(true);
+  driver.SetAtten(false);
+  driver.SetBFOOffset(5);
+  driver.SetBFOOffset(-5);
+  driver.SetIFShift(5);
+  driver.SetIFShift(-5);
+  driver.SetAGC(0);
+  driver.SetPower(false);
+  EXPECT_THAT(sim.TakeCalls(),
+              ElementsAre("SetAtten classic:2 1", "SetAtten classic:2 0", "SetBFOOffset classic:2 5",
+                          "SetBFOOffset classic:2 -5", "SetIFShift classic:2 5",
+                          "SetIFShift classic:2 -5", "SetAGC classic:2 0", "SetPower classic:2 0"));
+}
+
 TEST_F(ClassicDriver, OpenClosesTheHeldDeviceFirst) {
   TVelkaro_Vk driver;
   SimControl sim("drovapi32.dll");
@@ -159,6 +193,8 @@
               ElementsAre("SetPower classic:1 0", "CloseRadioDevice classic:1", "OpenRadioDevice 2"));
   driver.Close();
   EXPECT_THAT(sim.TakeCalls(), ElementsAre("SetPower classic:2 0", "CloseRadioDevice classic:2"));
+  EXPECT_FALSE(driver.IsOpen());
+  EXPECT_FALSE(driver.IsDeviceConnected());
   // A second Close finds nothing held and calls nothing.
   driver.Close();
   EXPECT_THAT(sim.TakeCalls(), IsEmpty());
@@ -175,6 +211,39 @@
   EXPECT_FALSE(driver.IsDeviceConnected());
   sim.SetBusy("classic:1", false);
   EXPECT_TRUE(driver.Open(records[0]));
+}
+
+// Open lets go of the held receiver before it tries the next one, so a failed Open leaves the
+// driver holding neither.
+TEST_F(ClassicDriver, AFailedOpenLeavesNeitherReceiverHeld) {
+  TVelkaro_Vk driver;
+  SimControl sim("drovapi32.dll");
+  const auto records = List(driver);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(driver.Open(records[1]));
+  sim.SetBusy("classic:1", true);
+  sim.TakeCalls();
+  EXPECT_FALSE(driver.Open(records[0]));
+  EXPECT_THAT(sim.TakeCalls(),
+              ElementsAre("SetPower classic:2 0", "CloseRadioDevice classic:2", "OpenRadioDevice 1"));
+  EXPECT_FALSE(driver.IsOpen());
+  // The receiver let go of is free to be opened again.
+  EXPECT_TRUE(driver.Open(records[1]));
+  EXPECT_TRUE(driver.IsOpen());
+}
+
+// Listing opens a receiver to describe it, so one held elsewhere or unplugged is left out until it
+// can be opened again.
+TEST_F(ClassicDriver, ListsOnlyReceiversItCanOpen) {
+  TVelkaro_Vk driver;
+  SimControl sim("drovapi32.dll");
+  sim.SetBusy("classic:1", true);
+  EXPECT_EQ(DeviceNumber(Only(driver)), 2);
+  sim.SetBusy("classic:1", false);
+  sim.SetPlugged("classic:2", false);
+  EXPECT_EQ(DeviceNumber(Only(driver)), 1);
+  sim.SetPlugged("classic:2", true);
+  EXPECT_EQ(List(driver).size(), 2u);
 }
 
 // With nothing open, every call returns 0 (GetMode -1) and none reaches the library.
@@ -196,6 +265,20 @@
   EXPECT_THAT(sim.TakeCalls(), IsEmpty());
 }
 
+// The receiver accepts each mode its record lists and reads it back as the same code.
+TEST_F(ClassicDriver, SetsTheModesItsRecordLists) {
+  TVelkaro_Vk driver;
+  const auto records = List(driver);
+  ASSERT_EQ(records.size(), 2u);
+  const TRadioDevice& record = records[0];
+  ASSERT_GT(record.ModeCount, 0);
+  ASSERT_TRUE(driver.Open(record));
+  for (int i = 0; i < record.ModeCount; ++i) {
+    EXPECT_EQ(driver.SetMode(record.Modes[i]), 1) << "mode " << record.Modes[i];
+    EXPECT_EQ(driver.GetMode(), record.Modes[i]);
+  }
+}
+
 TEST_F(ClassicDriver, PassesTheLibraryResultsOn) {
   TVelkaro_Vk driver;
   SimControl sim("drovapi32.dll");
@@ -208,9 +291,15 @@
   EXPECT_EQ(DecodeFrequencyWord(driver.GetFrequency()), 145'500'000);
   // 1.9 GHz lies above the receiver's range, so tuning is refused.
   EXPECT_EQ(driver.SetFrequency(EncodeFrequencyWord(1'900'000'000)), 0);  // above its range
-  // A failing library call shows as 0.
+  // The refusals leave the receiver open on the frequency and mode it last accepted.
+  EXPECT_TRUE(driver.IsOpen());
+  EXPECT_EQ(DecodeFrequencyWord(driver.GetFrequency()), 145'500'000);
+  EXPECT_EQ(driver.GetMode(), 7);
+  // A failing library call shows as 0, and only for as long as it fails.
   sim.SetFailing("SetAtten", true);
   EXPECT_EQ(driver.SetAtten(true), 0);
+  sim.SetFailing("SetAtten", false);
+  EXPECT_EQ(driver.SetAtten(true), 1);
 }
 
 TEST_F(ClassicDriver, ReadsTheGeneratorAndTellsAReceiverSwitchedOffFromOneUnplugged) {
@@ -238,19 +327,52 @@
   // The first call after unplugging fails, which both marks the receiver lost and closes the
   // driver.
   EXPECT_EQ(driver.GetRawSignalStrength(), 0);
-  EXPECT_FALSE(driver.IsDeviceConnected());
-  EXPECT_FALSE(driver.IsOpen());
+  ExpectLost(driver, sim);
   sim.SetPlugged("classic:1", true);
   // After it is plugged back in, it must be listed and opened again.
   ASSERT_TRUE(driver.Open(List(driver)[0]));
   EXPECT_GT(driver.GetRawSignalStrength(), 0);
-
-  // A refused tuning is a loss only when the receiver no longer answers.
+}
+
+// A refused tuning is a loss only when the receiver no longer answers.
+TEST_F(ClassicDriver, ARefusedTuningIsALossOnlyWhenTheReceiverIsGone) {
+  TVelkaro_Vk driver;
+  SimControl sim("drovapi32.dll");
+  ASSERT_TRUE(driver.Open(List(driver)[0]));
   EXPECT_EQ(driver.SetFrequency(EncodeFrequencyWord(1'900'000'000)), 0);
   EXPECT_TRUE(driver.IsDeviceConnected());
   sim.SetPlugged("classic:1", false);
   EXPECT_EQ(driver.SetFrequency(EncodeFrequencyWord(7'000'000)), 0);
-  EXPECT_FALSE(driver.IsDeviceConnected());
+  ExpectLost(driver, sim);
+}
+
+// The same holds for a refused mode: 6 is not in the receiver's list, 7 is.
+TEST_F(ClassicDriver, ARefusedModeIsALossOnlyWhenTheReceiverIsGone) {
+  TVelkaro_Vk driver;
+  SimControl sim("drovapi32.dll");
+  ASSERT_TRUE(driver.Open(List(driver)[0]));
+  EXPECT_EQ(driver.SetMode(6), 0);
+  EXPECT_TRUE(driver.IsDeviceConnected());
+  sim.SetPlugged("classic:1", false);
+  EXPECT_EQ(driver.SetMode(7), 0);
+  ExpectLost(driver, sim);
+}
+
+TEST_F(ClassicDriver, OpensAnotherReceiverAfterALoss) {
+  TVelkaro_Vk driver;
+  SimControl sim("drovapi32.dll");
+  const auto records = List(driver);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(driver.Open(records[0]));
+  sim.SetPlugged("classic:1", false);
+  EXPECT_EQ(driver.GetRawSignalStrength(), 0);
+  ExpectLost(driver, sim);
+  ASSERT_TRUE(driver.Open(records[1]));
+  // Nothing is held any more, so no call goes to the lost receiver first.
+  const auto calls = sim.TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "OpenRadioDevice 2");
+  EXPECT_TRUE(driver.IsDeviceConnected());
 }
 
 TEST_F(ClassicDriver, IsUnavailableWithoutItsLibrary) {
